The benchmark table generator repeats itself in ways that make it harder to change safely. The sample's CJK characters are held twice, its regions come back through an output parameter while its characters are returned, and each row's name is cut from the line again after the line has been split. Encoding to CP936, writing raw bytes and picking a random element are each spelled out several times, and the note width is a bare 18. Please tidy this so each rule is stated once. The same count and sample must still give the same tables, because the benchmarks rely on the planted names and fixed seed.

The constraint that shapes this work is that the output is deterministic. The seed is fixed at 20261213, and a comment in the loop warns that reordering the draws changes every table. The benchmarks generate their tables through `generateplaces` and look for names planted at known indices. I can therefore restructure the code freely as long as every random draw happens in the same order, over the same range, from the same generator.

The clearest duplication is in `samplecharacters`. It keeps `seen`, a `std::u16string` with each accepted character once, and `characters`, a vector with the same characters in the same order, each wrapped in a one-character string. Both are appended to in the same branch, so they can never differ. The vector exists so that `characters[pick(random)]` can be appended to a name, but a `std::u16string` indexed the same way gives a `char16_t`, which `+=` also accepts. One string can serve as both the search target and the pool.

The function also has two outputs in two styles: it returns the characters and fills `regions` through a reference parameter. The caller has to declare an empty vector first and pass it in, and the name `samplecharacters` mentions only half of the result. Both outputs come from one pass over one file, so I return them together in a small `Sample` struct and call the function `readsample`. The alternative is two functions that each read the CSV, but that would duplicate the opening and splitting code. The comment at the top of the file names the old function, so it has to follow.

Inside the row loop, the line is split into `cells`, and then the name is extracted a second time with `line.substr(0, line.find(','))`. The first cell is the same text whenever the line is not empty. With no comma, `find` returns `npos` and the substring is the whole line, which is also what the splitter puts in `cells[0]`. With a leading comma, both give an empty string.

An empty line is the one case that needs care. The splitter produces no cells for it, so reading `cells[0]` would be out of range, whereas the present code gets an empty name and adds nothing. I skip the row when `cells` is empty, which has the same effect. That check sits after the region line, whose own `cells.size() > 4` test already rejects such a row.

As an example, take a sample whose first name is 城关镇 and whose second is 关城. Today the first row leaves `seen` as 城关镇 and `characters` as three one-character strings, and the second row adds nothing to either. With the single string, `characters` is 城关镇 after the first row and unchanged after the second. Its size is 3 in both forms, so the index range is 0 to 2 and index 1 still means 关.

In `generateplaces`, `region`, `pick` and `suffix` are three distributions that differ only in the container whose last index they use. Each one is declared well away from its use and has to be paired with the right container by hand. A `draw` helper that takes the container and the generator keeps the range and the indexing together. It builds the distribution on each call, which is cheap. It also yields the same values, because a uniform integer distribution in the usual standard libraries keeps no state between calls. The numeric distributions `length`, `latitude` and `longitude` do not index anything, so they stay as they are.

An empty pool is no better handled by the helper than it is now: `size() - 1` wraps around in both forms. The sample is a fixed input with names and cities in it, so I leave that alone and do not mix a new error into a restructuring.

The name loop carries a `planted` flag that is derived from `name` and then consulted twice, once to decide whether to clear the name and once to decide whether to retry. Keeping the planted text in its own `prefix` variable removes the flag. Every attempt starts with `name = prefix`, and the retry condition asks whether `prefix` is empty. At index 103, `prefix` is the early query, so the name gets its random characters and suffix once and the loop ends, as it does today. At index 5, `prefix` is empty. If the first attempt happens to begin with the rare query, the present code clears the name and draws again, and the new code assigns the empty prefix and draws again. The number of draws is the same in both cases.

In `writeplaces`, the name, the province and the city all go through `encodecp936(fromutf8(...).value()).bytes`. I put that conversion in one helper, `encoded`, which still throws from `value()` on text that is not well-formed UTF-8. The cut to 18 bytes stays outside it, because only the notes are cut today. Shortening names as well would change what happens to an overlong name supplied by a caller.

The number 18 is really the width of the note fields, and the place file's header already declares that as `fields::note1.width` and `fields::note2.width`. Using those values ties the cut to the layout it exists for. A province of ten two-byte characters encodes to 20 bytes and is cut to 18 before and after.

The header and the records are both written with the same `reinterpret_cast`, so one `writebytes` helper taking the existing `Bytes` span covers them. Both arrays convert to that span, and passing the header directly is safe because the temporary lives until the call returns. I considered moving the CSV output into its own function too, but I keep it in the same loop. Separating it would change what is left on disk when a conversion throws halfway through, and that is not a side effect I want here.

A test should pin the results and not the helpers. The strongest check compares the place file and CSV for a fixed count and sample with ones produced before the change, byte for byte. Beyond that, it is worth asserting that indices 3 and 103 begin with the early query, that 7 and 1007 begin with the rare one, and that no unplanted name begins with any of the three. A small sample with a blank line, a repeated character and a row without a city would cover the reading side.

@@ -1,6 +1,6 @@
 /*
  * Builds deterministic synthetic place tables from a sample CSV and writes them out.
- * samplecharacters collects each distinct CJK character of the sample's names and every province
+ * readsample collects each distinct CJK character of the sample's names and every province
  * and city pair. generateplaces draws names, regions and coordinates from these with a fixed seed,
  * and plants the benchmark queries at known indices. writeplaces turns each place into a CP936
  * record after the file header, and can also write a UTF-8 CSV.
@@ -19,15 +19,17 @@
 
 namespace {
 
-// The CJK characters of the sample table's names, once each, and its
-// towns' provinces and cities.
-std::vector<std::u16string> samplecharacters(const std::filesystem::path& samplecsv,
-                                             std::vector<std::pair<std::string, std::string>>& regions) {
+// What the synthetic places are drawn from.
+struct Sample {
+  std::u16string characters;  // the CJK characters of the sample table's names, once each
+  std::vector<std::pair<std::string, std::string>> regions;  // its towns' provinces and cities
+};
+
+Sample readsample(const std::filesystem::path& samplecsv) {
   std::ifstream in(samplecsv);
   // The error carries the path, and makeplaces prints it.
   if (!in) throw std::runtime_error("cannot read " + samplecsv.string());
-  std::vector<std::u16string> characters;
-  std::u16string seen;
+  Sample sample;
   std::string line;
   std::getline(in, line);  // header: name,latitude,longitude,province,city,county,kind
   while (std::getline(in, line)) {
@@ -36,37 +38,49 @@
     for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
     // A region is kept only when its city cell is not empty, so towns without a city never supply
     // hints.
-    if (cells.size() > 4 && !cells[4].empty()) regions.emplace_back(cells[3], cells[4]);
-    const auto name = fromutf8(line.substr(0, line.find(',')));
+    if (cells.size() > 4 && !cells[4].empty()) sample.regions.emplace_back(cells[3], cells[4]);
+    if (cells.empty()) continue;  // a blank line
+    const auto name = fromutf8(cells[0]);
     if (!name) continue;
     for (const char16_t c : *name) {
-      // The linear search in seen keeps each character once, in the order it first appears, which
-      // keeps pick's indices stable for a given sample.
-      if (c >= 0x4E00 && c <= 0x9FFF && seen.find(c) == std::u16string::npos) {
-        seen.push_back(c);
-        characters.emplace_back(1, c);
+      // The linear search keeps each character once, in the order it first appears, which keeps
+      // the indices that draw picks stable for a given sample.
+      if (c >= 0x4E00 && c <= 0x9FFF && sample.characters.find(c) == std::u16string::npos) {
+        sample.characters.push_back(c);
       }
     }
   }
-  return characters;
+  return sample;
+}
+
+// One of the values, each as likely as the others.
+template <typename Values>
+const auto& draw(const Values& values, std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> index(0, std::size(values) - 1);
+  return values[index(random)];
+}
+
+// UTF-8 text in CP936, up to the first character that CP936 cannot hold.
+std::string encoded(const std::string& text) {
+  return encodecp936(fromutf8(text).value()).bytes;
+}
+
+void writebytes(std::ostream& out, Bytes bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
 
 std::vector<GeneratedPlace> generateplaces(std::size_t count,
                                            const std::filesystem::path& samplecsv) {
-  std::vector<std::pair<std::string, std::string>> regions;
-  const auto characters = samplecharacters(samplecsv, regions);
-  std::uniform_int_distribution<std::size_t> region(0, regions.size() - 1);
+  const Sample sample = readsample(samplecsv);
+  // The empty suffix lets some names end without one.
   const std::u16string suffixes[] = {u"镇", u"乡", u"村", u"街道", u"县", u"市", u""};
   // The seed is fixed, so the same count and sample always give the same places, and the
   // benchmarks can rely on where the planted names sit.
   std::mt19937_64 random(20261213);
-  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
   // At most 2 + 4 + 2 characters: names stay within the 20-byte field.
   std::uniform_int_distribution<int> length(1, 4);
-  // The empty suffix lets some names end without one.
-  std::uniform_int_distribution<std::size_t> suffix(0, std::size(suffixes) - 1);
   std::uniform_real_distribution<double> latitude(18.0, 53.5);
   std::uniform_real_distribution<double> longitude(73.5, 135.0);
 
@@ -76,24 +90,24 @@
   std::vector<GeneratedPlace> places;
   places.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::u16string name;
+    std::u16string prefix;
     // Indices 3, 103, 203 and so on get the early prefix, and 7, 1007 and so on the rare one; no
     // index is both, because i % 1000 == 7 gives i % 100 == 7.
-    if (i % 100 == 3) name = early;
-    if (i % 1000 == 7) name = rare;
-    const bool planted = !name.empty();
+    if (i % 100 == 3) prefix = early;
+    if (i % 1000 == 7) prefix = rare;
     // A planted prefix is kept and still gets random characters and a suffix once. A random name
     // is drawn again until it begins with none of the three queries, so only planted places match
     // them.
+    std::u16string name;
     do {
-      if (!planted) name.clear();
-      for (int k = length(random); k > 0; --k) name += characters[pick(random)];
-      name += suffixes[suffix(random)];
-    } while (!planted && (name.starts_with(early) || name.starts_with(rare) ||
-                          name.starts_with(none)));
+      name = prefix;
+      for (int k = length(random); k > 0; --k) name += draw(sample.characters, random);
+      name += draw(suffixes, random);
+    } while (prefix.empty() && (name.starts_with(early) || name.starts_with(rare) ||
+                                name.starts_with(none)));
     // The region, latitude and longitude are drawn after the name; reordering these draws changes
     // every table.
-    const auto& [province, city] = regions[region(random)];
+    const auto& [province, city] = draw(sample.regions, random);
     places.push_back({toutf8(name), latitude(random), longitude(random), province, city});
   }
   return places;
@@ -102,8 +116,7 @@
 void writeplaces(const std::vector<GeneratedPlace>& places, const std::filesystem::path& placefile,
                  const std::filesystem::path& csv) {
   std::ofstream out(placefile, std::ios::binary);
-  const auto header = placefileheader();
-  out.write(reinterpret_cast<const char*>(header.data()), header.size());
+  writebytes(out, placefileheader());
   std::ofstream table;
   if (!csv.empty()) {
     table.open(csv, std::ios::binary);
@@ -111,15 +124,14 @@
   }
   for (const auto& place : places) {
     EncodedRecord record;
-    record.name = encodecp936(fromutf8(place.name).value()).bytes;
+    record.name = encoded(place.name);
     // Stored as degrees times 200; for example, 31.2 becomes 6240.
     record.latitude = static_cast<float>(place.latitude * 200);
     record.longitude = static_cast<float>(place.longitude * 200);
-    // Notes keep only the first 18 encoded bytes.
-    record.note1 = encodecp936(fromutf8(place.province).value()).bytes.substr(0, 18);
-    record.note2 = encodecp936(fromutf8(place.city).value()).bytes.substr(0, 18);
-    const auto bytes = encoderecord(record);
-    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Notes keep only as many encoded bytes as their fields hold.
+    record.note1 = encoded(place.province).substr(0, fields::note1.width);
+    record.note2 = encoded(place.city).substr(0, fields::note2.width);
+    writebytes(out, encoderecord(record));
     if (table.is_open()) {
       table << place.name << ',' << place.latitude << ',' << place.longitude << ',' << place.province << ','
             << place.city << '\n';
